Discarding the queued thread messages is not a single step. Status texts and progress values are removed one kind after the other, and a worker thread can post between the two removals. Its new status text then survives while the progress value it posted afterwards is dropped, so the user interface can show a fresh text beside a stale progress value. A discard should act at one moment for both kinds: what was queued before it goes, and what is posted after it stays. Delivery, its order and the ownership of the texts should remain as they are.

The fault is in `DiscardStatusMessages`. It calls `removePostedEvents` twice, first with `StatusEventType()` and then with `ProgressEventType()`. Each call is safe against other threads, because Qt holds the lock of the receiver's event queue while it collects the matching events. Nothing holds that lock between the two calls, though, and posting is allowed from any thread.

A concrete run shows the effect. Suppose the queue holds a status for pane 3 with the text "Loading" and a progress of 40 with extra 0. The user-interface thread starts a discard, and the first removal takes "Loading". Now a worker posts the status "Done" for pane 3 and then a progress of 100. The second removal takes the progress values 40 and 100. What remains is "Done" alone, although the 100 was posted after it.

No single moment explains that result. If the discard came before "Done", the 100 should survive as well. If it came after the 100, "Done" should be gone. The target ends up with a newer text and without the newer value that followed it, and nothing tells it that a message is missing.

The cause is that the two kinds of message have two registered event types, while `removePostedEvents` filters by one type per call. I could pass type 0 to catch both, but the comment above the removals warns against exactly that: it would remove every event of the receiver. That would include Qt's own events, such as a pending deferred delete, so this shortcut is out.

Another way is a mutex of the pump's own around posting and discarding. It would close the gap, but every post would then take a second lock in addition to Qt's, and each future way of posting would have to remember it. A private message queue drained by a single event would also work. However, it would have to reproduce what Qt's queue already does for nested event loops and for events posted during dispatch, which is a lot of risk for this problem.

Sharing one event type is the smallest design that removes the cause. `ThreadMessageEventType` becomes the type of both messages, and one `removePostedEvents` call with it matches both under one hold of the queue lock. In the example, the outcome now depends only on where that call falls among the posts. Before "Done", both new messages survive; between the two posts, only the 100 survives; after the 100, nothing survives. In each case the survivors are exactly the messages posted after the discard.

With one type, `event` can no longer tell the kinds apart by `e->type()`. I could keep a kind field and switch on it, but then the receiver would still cast to two classes. Instead I put a small abstract class, `CThreadMessageEvent`, between `QEvent` and the two concrete events, with a virtual `DeliverTo` that takes the target. `CStatusEvent` calls `OnStatusMessage` and `CProgressEvent` calls `OnProgressMessage`, so the receiver needs a single cast and a single branch.

That cast is a `static_cast` on the strength of the type number, as both casts are today. It is sound as long as every event carrying the number derives from `CThreadMessageEvent`. The base constructor is what passes `ThreadMessageEventType()` to `QEvent`, so a derived event cannot pick a wrong type by accident. The number comes from `registerEventType`, so other code that registers its own types does not receive the same one.

The handling of a missing target stays as it is now. When `target` is null, `event` still returns true without delivering, so the message counts as handled and disappears. I keep this check in the receiver and give `DeliverTo` a reference, which means the event classes need no null check of their own. Events of any other type still go on to `QObject::event`.

Ownership of the text needs care, because the members become private. The optional string is still moved into the event by the constructor and moved out to the handler on delivery. An event that is removed instead of delivered is deleted by Qt, and its text is freed with it. A status without text stays `std::nullopt` all the way, since the whole optional is moved and never unwrapped. A delivered event is left with a moved-from text, which is harmless because Qt delivers a posted event once and then deletes it.

I mark `DeliverTo` as `noexcept`. Both handlers of `IThreadMessageTarget` are declared `noexcept` already, and moving the optional string into the parameter does not throw, so the promise costs nothing. It also states at the event level the rule that Qt's event loop imposes, namely that no exception may leave a handler.

The constructor of the pump registers the types up front so that no other thread is the first to do it. That step stays, with one call instead of two. The error for exhausted event types is still raised from there if registration fails, and the process now takes one number from Qt's range instead of two. The constructors of `CStatusEvent` and `CProgressEvent` keep their parameters, so the code that posts them should need no change. Both kinds go to the same receiver, so their relative order is still that of Qt's queue.

A plain test should post a status, a progress and another status, discard, then post one more of each and dispatch. Only the last two may arrive, in posting order, and a status with `std::nullopt` should arrive without a text. These checks also hold for the present code, so they guard the delivery path through `DeliverTo` rather than prove the fix. Mixed messages without a discard should arrive in the order in which they were posted, with their values intact.

The race itself needs a second thread. A worker can post alternating status and progress messages that carry a running number, while the user-interface thread discards once without having dispatched anything before. After the worker has finished, the remaining messages are dispatched, and the numbers that arrive must be consecutive up to the last one posted. Two separate removals can leave a hole in that sequence, whereas one removal cannot. Such a test only catches the old behaviour by chance in any single round, so it should repeat many rounds. I also want the reason recorded next to the other Qt traps at the top, because splitting the types again would look harmless.

@@ -7,6 +7,8 @@
 // - A nested QEventLoop::exec() returns at once after QCoreApplication::quit() and would then
 //   spin; blocking processEvents keeps working, and the main exec() still ends afterwards.
 // - removePostedEvents deletes the removed events, and with them their texts.
+// - removePostedEvents takes one type, and another thread can post between two calls. Messages
+//   that must be dropped together therefore share one event type.
 #include "platform/QtMessagePump.h"
 
 #include <QAbstractEventDispatcher>
@@ -29,32 +31,51 @@
     return static_cast<QEvent::Type>(type);
 }
 
-QEvent::Type StatusEventType()
+// The one type of both thread messages, so that a single call can drop them.
+QEvent::Type ThreadMessageEventType()
 {
     static const QEvent::Type type = RegisteredType();
     return type;
 }
 
-QEvent::Type ProgressEventType()
-{
-    static const QEvent::Type type = RegisteredType();
-    return type;
-}
+// One queued thread message. With a shared type the receiver cannot tell the kinds apart, so
+// each event hands itself to the right handler.
+class CThreadMessageEvent : public QEvent {
+public:
+    CThreadMessageEvent() : QEvent(ThreadMessageEventType()) {}
 
-class CStatusEvent final : public QEvent {
+    // User-interface thread, once for each event: the handler takes what the event carries.
+    virtual void DeliverTo(IThreadMessageTarget& target) noexcept = 0;
+};
+
+class CStatusEvent final : public CThreadMessageEvent {
 public:
     CStatusEvent(uint32_t paneId, std::optional<std::string> text)
-        : QEvent(StatusEventType()), paneId(paneId), text(std::move(text))
+        : m_paneId(paneId), m_text(std::move(text))
     {}
-    uint32_t paneId;
-    std::optional<std::string> text; // owned: freed with the event, also when it is removed
+
+    void DeliverTo(IThreadMessageTarget& target) noexcept override
+    {
+        target.OnStatusMessage(m_paneId, std::move(m_text));
+    }
+
+private:
+    uint32_t m_paneId;
+    std::optional<std::string> m_text; // owned: freed with the event, also when it is removed
 };
 
-class CProgressEvent final : public QEvent {
+class CProgressEvent final : public CThreadMessageEvent {
 public:
-    CProgressEvent(int percent, long extra) : QEvent(ProgressEventType()), percent(percent), extra(extra) {}
-    int percent;
-    long extra;
+    CProgressEvent(int percent, long extra) : m_percent(percent), m_extra(extra) {}
+
+    void DeliverTo(IThreadMessageTarget& target) noexcept override
+    {
+        target.OnProgressMessage(m_percent, m_extra);
+    }
+
+private:
+    int m_percent;
+    long m_extra;
 };
 
 // Lives on the user-interface thread; other threads reach it only through postEvent.
@@ -64,18 +85,10 @@
 
     bool event(QEvent* e) override
     {
-        if (e->type() == StatusEventType()) {
-            if (target) {
-                auto* status = static_cast<CStatusEvent*>(e);
-                target->OnStatusMessage(status->paneId, std::move(status->text));
-            }
-            return true;
-        }
-        if (e->type() == ProgressEventType()) {
-            if (target) {
-                auto* progress = static_cast<CProgressEvent*>(e);
-                target->OnProgressMessage(progress->percent, progress->extra);
-            }
+        if (e->type() == ThreadMessageEventType()) {
+            // The registered type belongs to CThreadMessageEvent alone.
+            if (target)
+                static_cast<CThreadMessageEvent*>(e)->DeliverTo(*target);
             return true;
         }
         return QObject::event(e);
@@ -91,8 +104,7 @@
             throw std::logic_error("the Qt message pump needs the application object");
         m_uiThread = app->thread();
         // Registered before any other thread can post.
-        StatusEventType();
-        ProgressEventType();
+        ThreadMessageEventType();
         m_receiver = new CMessageReceiver;
     }
 
@@ -149,8 +161,9 @@
     void DiscardStatusMessages() override
     {
         // Never type 0, which would remove every event of the receiver.
-        QCoreApplication::removePostedEvents(m_receiver.data(), StatusEventType());
-        QCoreApplication::removePostedEvents(m_receiver.data(), ProgressEventType());
+        // One call for both kinds: no post of another thread can fall between two removals, so
+        // exactly the messages posted after this moment stay.
+        QCoreApplication::removePostedEvents(m_receiver.data(), ThreadMessageEventType());
     }
 
 private:
